A typed number should be rounded and range-checked by what the user actually typed. Today a number with many decimals can come out wrong: "7.99999999999999999999" rounded down gives 8 instead of 7, and "6.50000000000000000001" rounded half to even gives 6 instead of 7. A number several hundred digits long is taken as 0, so it can be stored silently although it lies far outside the limits. Rounding should follow the typed digits exactly, and an oversized number should be refused like any other out-of-range value. `LeadingValue` should keep its present results.

`TypedWholeNumber` gets its input from `LeadingValue`, which gathers the leading number as a string and converts it with `toDouble`. The rounding rule is then applied to that double, with `std::floor` for `NumberRounding::Down` and `std::nearbyint` otherwise. The typed text has therefore already been rounded once, to the nearest double, before the caller's rule sees it. For short inputs this is harmless, but the rule is a statement about decimal digits and the double does not always preserve them.

Take "7.99999999999999999999" with `Down`. The nearest double is exactly 8.0, so `std::floor` returns 8, although the typed number is below 8. At the upper default limit the effect is a wrong refusal: "32767.99999999999999999999" becomes 32768.0, which is greater than 32767, so the function returns `std::nullopt`. Working on the digits gives 7 and 32767. Half to even has the same fault from the other side. "6.50000000000000000001" converts to exactly 6.5 and goes to the even 6, whereas the typed number is above the half and must give 7.

The second fault concerns size. When the digits exceed what a double can hold, which takes several hundred of them, `toDouble` clears `ok` and `LeadingValue` returns 0.0. The `std::isfinite` test in `TypedWholeNumber` looks meant for such input, but it never meets an infinity, because the value has already been replaced by 0. If 0 lies between `minimum` and `maximum`, the oversized text is accepted as 0. The option pages pass text box contents through `CheckTypedSetting`, so a user could have 0 stored without seeing a message.

I could patch the second fault alone by letting `LeadingValue` return an infinity. That would leave the precision fault untouched, and it would change a function declared in the header, whose results other code may probably rely on. A wider floating type would only move the point where digits are lost. The string already holds everything the rounding needs, so I prefer to round on the string and leave the double to `LeadingValue`.

The gathering therefore becomes a local function, `LeadingNumber`, which returns the typed characters, or an empty string when no digit was found. `LeadingValue` becomes a thin conversion of that string. It passes the same characters to `toDouble` as before and still returns 0.0 when the conversion fails. An empty string also fails to convert, so text without a number still gives 0.0 and the separate `digits` test there is no longer needed.

A second local function, `RoundedWhole`, splits the string at the point and builds the whole part in a `qint64`. Rounding then comes down to one question: does the magnitude move one step further from 0? For `Down` it does only when the number is negative and some decimal is not 0, so "-3.5" gives -4 while "-3.0" stays -3. For half to even the first decimal decides, except when it is 5 and the remaining decimals are all 0. That is an exact half, and it moves only when the whole part is odd, so "7.5" gives 8 and "6.50" gives 6.

The whole part needs a cap, because a long enough run of digits would overflow `qint64` as well. I hold it at `kBeyondLimits`, which is 2 to the power 32. No `int` limit reaches that magnitude, even after the sign is applied or one more is added, so a capped number is always refused. Multiplying the cap by ten and adding a digit still fits easily in 64 bits. The limits can then be compared as integers, and the cast to `int` happens only after the range check has passed.

A few small inputs deserve care. With a missing whole part, as in ".5", the whole starts at 0, and half to even gives 0. With a missing fraction, as in "5.", the decimals are empty and neither rule moves the number. A lone sign arrives as an empty string and gives 0. A tiny negative number whose double underflows now gives -1 with `Down`, which is what rounding towards minus infinity means. The opening comment speaks of a double and the range check explains a comparison of doubles, so both need new wording, and `<algorithm>` takes the place of `<cmath>`.

Tests should pin the three long-decimal inputs with their exact results, along with "-7.00000000000000000001", which must give -8 with `Down`. They should also pass a string of 400 nines, with and without a minus sign, and expect `std::nullopt` under both rules. One case through `CheckTypedNumber` should confirm that this input now produces the range message. Short inputs such as "32767.9" need to stay covered, since they must still give 32767 with `Down` and a refusal with `HalfToEven`.

@@ -1,14 +1,14 @@
 /*
- * Turns typed text into a bounded whole number in stages: the leading number is gathered as a
- * double, rounded by the caller's rule, then held against the limits. A refusal returns nothing,
- * so callers must test the result before using it.
+ * Turns typed text into a bounded whole number in stages: the leading number is gathered as typed,
+ * rounded on its decimal digits by the caller's rule, then held against the limits. A refusal
+ * returns nothing, so callers must test the result before using it.
  */
 #include "player/options/OptionNumbers.h"
 
 #include "common/ErrorReport.h"
 #include "common/SettingRanges.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
@@ -17,9 +17,8 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
-} // namespace
-
-double LeadingValue(const QString& text)
+// The number the text begins with, as typed but without the skipped characters; empty when there is none.
+QString LeadingNumber(const QString& text)
 {
     QString number;
     bool digits = false, point = false, sign = false;
@@ -42,20 +41,53 @@
             break;
         }
     }
-    if (!digits)
-        return 0.0;
+    return digits ? number : QString();
+}
+
+// Outside any limits an int can hold, yet small enough to take one more digit in 64 bits.
+constexpr qint64 kBeyondLimits = qint64(1) << 32;
+
+// Rounds on the typed digits, because a double would already turn "7.99999999999999999999" into 8.
+// A whole part too large for any limits is held at kBeyondLimits, so it is refused, not overflowed.
+qint64 RoundedWhole(const QString& number, NumberRounding rounding)
+{
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const QString units = number.section(QLatin1Char('.'), 0, 0);
+    const QString decimals = number.section(QLatin1Char('.'), 1);
+    qint64 whole = 0;
+    for (const QChar c : units) {
+        if (c.isDigit())
+            whole = std::min<qint64>(whole * 10 + c.digitValue(), kBeyondLimits);
+    }
+    const auto notZero = [](QChar c) { return c != QLatin1Char('0'); };
+    bool away = false; // whether rounding moves the number one further from 0
+    if (rounding == NumberRounding::Down) {
+        away = negative && std::any_of(decimals.cbegin(), decimals.cend(), notZero);
+    } else if (!decimals.isEmpty()) {
+        const int tenths = decimals.at(0).digitValue();
+        const bool exactHalf = tenths == 5 && std::none_of(decimals.cbegin() + 1, decimals.cend(), notZero);
+        away = exactHalf ? whole % 2 != 0 : tenths >= 5;
+    }
+    if (away)
+        ++whole;
+    return negative ? -whole : whole;
+}
+
+} // namespace
+
+double LeadingValue(const QString& text)
+{
     bool ok = false;
-    const double value = number.toDouble(&ok);
+    const double value = LeadingNumber(text).toDouble(&ok);
     return ok ? value : 0.0;
 }
 
 std::optional<int> TypedWholeNumber(const QString& text, NumberRounding rounding, int minimum, int maximum)
 {
-    const double value = LeadingValue(text);
-    const double whole = rounding == NumberRounding::Down ? std::floor(value) : std::nearbyint(value);
-    // Compared as doubles because casting an out-of-range double to int is undefined. At the
-    // default limits "32767.9" passes as 32767 with Down but is refused as 32768 with HalfToEven.
-    if (!std::isfinite(whole) || whole < minimum || whole > maximum)
+    const qint64 whole = RoundedWhole(LeadingNumber(text), rounding);
+    // Compared in 64 bits, before the cast to int could lose anything. At the default limits
+    // "32767.9" passes as 32767 with Down but is refused as 32768 with HalfToEven.
+    if (whole < minimum || whole > maximum)
         return std::nullopt;
     return int(whole);
 }
